The check-in button tests stop after one check-in per button. Nothing checks that a user can try again after a failed check-in, tap while the mark is still rolling back or shaking, or check in again after an undo. A button stuck after its first answer would pass unnoticed.

Please cover consecutive check-ins on one button: repeated failures followed by a success, a new tap during the roll-back or the shake, checking in again after a confirmed undo, and a retry with reduced motion. Each attempt needs its own outcome. The existing cases must stay as they are.

The button is meant to be used more than once. A failed check-in empties the mark and leaves the goal open, so the natural next step is another tap. The failure case near the place I want to extend ends with `QCOMPARE(gate->calls, 1)`, so it stops at the point where a retry would begin. The file plays the first attempt through and then drops the button.

The reason lies partly in the `button` helper. It takes one `std::shared_ptr<CheckGate>` and builds `onCheck` as `[gate] { return waitOnGate(gate); }`, so every tap on that button waits on the same gate. That is fine for one attempt. It cannot express two attempts with different outcomes, because `CheckGate::answer` adds a result and then finishes its promise.

A concrete sequence shows the limit. With the present helper, a test taps, calls `gate->answer(0)` and taps again. The second `waitOnGate` raises `calls` to 2, but it awaits a future that is already finished and still holds 0. The test gets no moment at which the second check-in is pending, and calling `answer(1)` afterwards cannot turn that stored 0 into a success.

I therefore want a gate per check-in. A small struct, `CheckRounds`, creates a fresh `CheckGate` whenever `onCheck` runs, keeps it in a vector and passes it to `waitOnGate`. Its `answer` resolves the newest gate. For the same sequence, the first gate receives 0, the second tap creates a second gate, `count()` is 2, and the button stays busy until the test calls `answer(1)`.

An alternative is to make `CheckGate` reusable by replacing its promise after each answer. That type lives in the shared rig header, where other check-in tests probably rely on its one-shot behaviour, so I leave it alone. Another option is to write a custom `onCheck` lambda in each new test, but that would repeat the window, position and colour setup that `button` exists to hide.

The helper splits instead. The part that constructs, places and shows the button takes a ready `CheckAction` and becomes `buttonRunning`. The `button` that takes a gate keeps its parameters and defaults and forwards to it, so existing calls still compile and still wait on the gate they pass. A second `button` overload takes the rounds. The two shared pointer types are unrelated, so a call cannot be ambiguous.

Lifetime needs a moment of thought, because a coroutine may be suspended while the vector grows. `waitOnGate` takes its shared pointer by value, so the coroutine frame owns a share of its gate and a reallocation of the vector does not affect it. The callback also owns a share of the rounds. I answer every check-in that a test starts, so no test leaves a coroutine waiting.

The failing step appears in more than one test, so it becomes `failRound`: tap, confirm that exactly one new check-in started, move the fill to 300 ms, answer, and wait until the button is free. The count is compared before the answer because `answer` uses the newest gate, and without a check-in there would be none. As with `moveTo`, a failed check leaves just the helper, which I state in its comment.

The main case runs a false answer, an exception and a success on one button. After each failure the roll-back must last 180 ms, the mark must be empty, and the shake must run. At 90 of 360 ms the shake formula gives 4 · (-1) · 3/4, which is -3, and at 360 ms the offset is 0. Checking this in both rounds would catch a shake that is only connected for the first failure.

The third tap must behave like a first one. It starts the third check-in, gives one more haptic click, and fills the mark from empty: 210 of 420 ms gives a progress of 0.5. I compare the click count with its value just before the tap rather than with an absolute number, because the test is about this tap and not about any feedback a failure might give. After the success the mark stays at 1 without a shake.

A user may also tap before the failure motion has ended. The failure case waits until the button is no longer busy and then finds the roll-back in progress, so another tap is allowed at that point. Two data rows cover this: one taps halfway through the roll-back, the other during the shake. Both require a second check-in and a new fill of 420 ms that ends at a progress of 1.

I leave two details of that interruption open. The header does not say whether a new tap starts the fill from zero or from the partly emptied mark, nor what happens to a shake that is already running. I do not want to fix an accidental choice in a test, so I check the duration and the final progress and make no claim about the values in between.

Undo is the other way back to an open goal. The new case checks in, lets the caller pass true, taps to ask for the undo, and passes false once it is confirmed. The undo tap must raise `uncheck` to 1 while the number of check-ins stays at 1. The next tap must then raise the check-ins to 2 and leave `uncheck` at 1, which shows that the button follows the caller's latest state.

Reduced motion needs its own retry, because `failRound` moves a running animation and there is none in that mode. The mark goes to 1 on the tap, back to 0 on the failure, and to 1 again on the second tap, with neither the fill nor the shake animating. The file comment gains a sentence about consecutive check-ins, and `<vector>` is included for the stored gates. The button itself does not need to change for any of this.

@@ -4,7 +4,8 @@
  * a CheckGate until the test answers it, so success, failure or an exception comes at a moment the
  * test picks. Meanwhile moveTo puts the fill or shake animation at an exact time, and progress,
  * scale and offset are compared with computed values. The button leaves the checked flag to its
- * caller, and the tests play that caller through setCheckedToday.
+ * caller, and the tests play that caller through setCheckedToday. Where one button checks in several
+ * times, CheckRounds gives each check-in a gate of its own, so each can end differently.
  */
 #include "checkin_rig.h"
 #include "checkins/animation_controller.h"
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QVariantAnimation>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,33 @@
 {
     QVERIFY(controller->animation());
     controller->animation()->setCurrentTime(ms);
+}
+
+// Gives every check-in of one button a gate of its own, because a CheckGate can be answered just
+// once. The number of gates is the number of check-ins started so far.
+struct CheckRounds {
+    std::vector<std::shared_ptr<CheckGate>> gates;
+
+    QCoro::Task<bool> next()
+    {
+        gates.push_back(std::make_shared<CheckGate>());
+        return waitOnGate(gates.back());
+    }
+    int count() const { return int(gates.size()); }
+    // Answers the newest check-in.
+    void answer(int outcome) { gates.back()->answer(outcome); }
+};
+
+// Taps the button and lets that check-in fail with a partly filled mark, up to the moment the button
+// is free again and the roll-back runs. As in moveTo, a failed check leaves just this helper.
+void failRound(CheckinCheckButton* b, CheckRounds& rounds, int outcome)
+{
+    const int before = rounds.count();
+    b->click();
+    QCOMPARE(rounds.count(), before + 1);
+    moveTo(b->fill(), 300);
+    rounds.answer(outcome);
+    QTRY_VERIFY(!b->isBusy());
 }
 
 // Undoes one darkening step by adding 0.04 to the HSL lightness. Greys report a hue of -1, which
@@ -52,16 +81,29 @@
     std::unique_ptr<CheckinWindow> m_window;
     int m_clicks = 0;
 
-    // Builds a button in the test window, which deletes it when cleanup drops the window. The
-    // lambda holds its own share of the gate, so the gate lives as long as the callback.
+    // A button whose check-in waits on the gate. The lambda holds its own share of the gate, so the
+    // gate lives as long as the callback.
+    CheckinCheckButton* button(bool checked, const std::shared_ptr<CheckGate>& gate, int* uncheckCalls = nullptr,
+                               bool justChecked = false)
+    {
+        return buttonRunning(checked, [gate] { return waitOnGate(gate); }, uncheckCalls, justChecked);
+    }
+
+    // A button that can check in several times, with a new gate for each check-in.
+    CheckinCheckButton* button(bool checked, const std::shared_ptr<CheckRounds>& rounds, int* uncheckCalls = nullptr)
+    {
+        return buttonRunning(checked, [rounds] { return rounds->next(); }, uncheckCalls, false);
+    }
+
+    // Builds a button in the test window, which deletes it when cleanup drops the window.
     // uncheckCalls is a raw pointer to a local of the test, so it must still exist at any click
     // that asks for an undo.
-    CheckinCheckButton* button(bool checked, const std::shared_ptr<CheckGate>& gate, int* uncheckCalls = nullptr,
-                               bool justChecked = false)
+    CheckinCheckButton* buttonRunning(bool checked, CheckinCheckButton::CheckAction onCheck, int* uncheckCalls,
+                                      bool justChecked)
     {
         auto* b = new CheckinCheckButton({.checked = checked,
                                           .color = QColor(0xFF4DABF7),
-                                          .onCheck = [gate] { return waitOnGate(gate); },
+                                          .onCheck = std::move(onCheck),
                                           .onUncheck =
                                               [uncheckCalls] {
                                                   if (uncheckCalls)
@@ -237,6 +279,64 @@
         QCOMPARE(gate->calls, 1);
     }
 
+    // Three check-ins in a row on one button: a false answer, an exception, then a success. Both
+    // failures play the whole roll-back and shake, and the last tap works like a first one.
+    void failedCheckCanBeRetried()
+    {
+        auto rounds = std::make_shared<CheckRounds>();
+        CheckinCheckButton* b = button(false, rounds);
+        for (int outcome : {0, -1}) {
+            failRound(b, *rounds, outcome);
+            QVERIFY(b->fill()->isAnimating());
+            QCOMPARE(b->fill()->animation()->duration(), 180);
+            moveTo(b->fill(), 180);
+            QCOMPARE(b->markProgress(), 0.0);
+            QVERIFY(b->shake()->isAnimating());
+            moveTo(b->shake(), 90); // 4 · (-1) · 3/4
+            QVERIFY(std::abs(b->markOffset() + 3) < 0.01);
+            moveTo(b->shake(), 360);
+            QCOMPARE(b->markOffset(), 0.0);
+        }
+        const int clicks = m_clicks;
+        b->click();
+        QCOMPARE(rounds->count(), 3);
+        QCOMPARE(m_clicks, clicks + 1);
+        QVERIFY(b->isBusy());
+        moveTo(b->fill(), 210); // the fill starts from empty again
+        QCOMPARE(b->markProgress(), 0.5);
+        moveTo(b->fill(), 420);
+        rounds->answer(1);
+        QTRY_VERIFY(!b->isBusy());
+        QCOMPARE(b->markProgress(), 1.0);
+        QVERIFY(!b->shake()->isAnimating());
+    }
+
+    void tapDuringFailureMotionChecksInAgain_data()
+    {
+        QTest::addColumn<bool>("shaking");
+        QTest::addRow("roll-back") << false;
+        QTest::addRow("shake") << true;
+    }
+    // The button is free as soon as the failure is known, so a tap need not wait for the motion.
+    void tapDuringFailureMotionChecksInAgain()
+    {
+        QFETCH(bool, shaking);
+        auto rounds = std::make_shared<CheckRounds>();
+        CheckinCheckButton* b = button(false, rounds);
+        failRound(b, *rounds, 0);
+        moveTo(b->fill(), shaking ? 180 : 90);
+        QCOMPARE(b->shake()->isAnimating(), shaking);
+        b->click();
+        QCOMPARE(rounds->count(), 2);
+        QVERIFY(b->isBusy());
+        QVERIFY(b->fill()->isAnimating());
+        QCOMPARE(b->fill()->animation()->duration(), 420); // a fill, no longer the roll-back
+        moveTo(b->fill(), 420);
+        rounds->answer(1);
+        QTRY_VERIFY(!b->isBusy());
+        QCOMPARE(b->markProgress(), 1.0);
+    }
+
     void secondTapWhileBusyIsIgnored()
     {
         auto gate = std::make_shared<CheckGate>();
@@ -282,6 +382,29 @@
         QVERIFY(b->fill()->isAnimating());
     }
 
+    void undoneCheckCanBeCheckedInAgain()
+    {
+        auto rounds = std::make_shared<CheckRounds>();
+        int uncheck = 0;
+        CheckinCheckButton* b = button(false, rounds, &uncheck);
+        b->click();
+        moveTo(b->fill(), 420);
+        rounds->answer(1);
+        QTRY_VERIFY(!b->isBusy());
+        b->setCheckedToday(true);
+        b->click(); // asks for the undo
+        QCOMPARE(uncheck, 1);
+        QCOMPARE(rounds->count(), 1);
+        b->setCheckedToday(false); // the undo was confirmed
+        b->click();
+        QCOMPARE(uncheck, 1);
+        QCOMPARE(rounds->count(), 2);
+        moveTo(b->fill(), 420);
+        rounds->answer(1);
+        QTRY_VERIFY(!b->isBusy());
+        QCOMPARE(b->markProgress(), 1.0);
+    }
+
     void reducedMotionJumps()
     {
         // Set before the button exists. With reduced motion the mark goes straight to its end
@@ -305,6 +428,24 @@
         CheckinCheckButton* just = button(true, replay, nullptr, true);
         settle();
         QCOMPARE(just->markProgress(), 1.0);
+    }
+
+    void reducedMotionRetryJumps()
+    {
+        motion::setReduceMotion(true);
+        auto rounds = std::make_shared<CheckRounds>();
+        CheckinCheckButton* b = button(false, rounds);
+        // A failure, then a success: the mark is full from each tap on and empties on the failure.
+        for (int outcome : {0, 1}) {
+            b->click();
+            QCOMPARE(rounds->count(), outcome + 1);
+            QCOMPARE(b->markProgress(), 1.0);
+            rounds->answer(outcome);
+            QTRY_VERIFY(!b->isBusy());
+            QCOMPARE(b->markProgress(), double(outcome));
+            QVERIFY(!b->fill()->isAnimating());
+            QVERIFY(!b->shake()->isAnimating());
+        }
     }
 
     // justChecked matters just for a checked button: it starts empty and fills once events have
